The decoration benchmarks compare composing through the damage with a full re-compose, but only for a stage with 20 drops. They also report little about what was redrawn: one benchmark gives a rectangle count, the other two step benchmarks give nothing, and a count does not tell a tiny rectangle from the whole stage.

Let the three step benchmarks run with 20, 80 and 320 drops, labelled by drop count in their names. Each should report the rectangles and the share of the stage composed per step. The 20-drop scene and the idle benchmark must stay as they are.

The purpose of these benchmarks is to justify the damage path: one layer is cleared, its drops are drawn again, and the stage is composed either from what changed or as a whole. At present the loop in `step()` draws exactly 20 drops, so the comparison yields a single point. It says that damage composing wins or loses for this scene, but not how the result moves as more of the stage changes, which is what someone tuning the rectangle collection needs to know.

The second weakness is the reporting. `BM_DecorationStepDamageCompose` sums `r.size()` and publishes it as `rects`, while `BM_DecorationComposeOnly` and `BM_DecorationStepFullCompose` only pass `r.data()` to `DoNotOptimize`. A rectangle count is also a poor measure of work. If a compose returns two rectangles of 4 x 31, the counter says 2; if it returns one rectangle of 1200 x 800, the counter says 1, although that compose touches thousands of times more pixels.

I therefore want the area as well as the count. `Stage::compose` returns `IntRect` values with `w` and `h`, so the sum of `w * h` needs nothing from the stage that it does not already hand over. Divided by `W * H` and by the iterations, the sum becomes a share of the stage. In the example above, the two small rectangles give 248 of 960000 pixels, about 0.00026, and the single large one gives 1. I prefer the share to a raw pixel figure because it can be read without remembering the stage size.

The summing and the reporting belong in one small struct, `Redrawn`, since three benchmarks need both. Repeating two accumulators and two counter lines in each function would invite them to drift apart. The `rects` counter keeps its name and its meaning, an average per iteration, so anything that reads it from the first benchmark still finds it there. One caveat is that the share adds up areas, so overlapping rectangles would count twice. That is acceptable, because pixels composed twice are also paid for twice.

The drop count has to become a property of `Decoration`, but raising the loop bound alone would not work. The present horizontal position is `30 + i * 58`, which puts drop 19 at 1132 and drop 20 at 1190, while drop 21 lands at 1248, beyond the right edge of a stage that is 1200 wide. Most of the additional drops would be clipped away, and the benchmark would claim 320 drops while the picture still held about 20.

So I wrap the drops into the 20 existing columns and shift each further round by 3 pixels: `30 + i % 20 * 58 + i / 20 * 3`. For `i` below 20 the second term is zero and the remainder is `i` itself, so the existing scene keeps its exact positions, for example 1132 for drop 19. Drop 20 now goes to 33, and drop 319 goes to 1177, which ends at 1181 and is still on the stage. The vertical formula can stay as it is: within one column, successive rounds differ by 20 * 293 = 5860, which is 540 modulo 760, so the rounds spread over the height instead of stacking up.

For the counts I take 20, 80 and 320. The drops themselves cover 96 pixels each, which makes 1920 pixels or 0.2 percent of the stage at the low end, and 30720 pixels or 3.2 percent at the high end. The composed share will be larger, because the old positions have to be redrawn too and nearby rectangles are probably merged. The gap between the drops' own area and the reported share is exactly what the new counter makes measurable.

The full re-compose gets the same three counts, even though its compose area should not depend on them. Its time includes `step()`, which draws more drops as the count rises, so comparing 320 drops through the damage with 20 drops in full would mix two effects. With matching arguments, each damage figure has a full figure for the same scene. Its share should come out as 1, which also confirms that `invalidateAll()` did what the benchmark assumes.

`Redrawn::add` runs inside the timed loop, including the one in `BM_DecorationComposeOnly`. It is one multiplication and one addition per rectangle, which is negligible against a compose reported in microseconds. Moving it into the paused section would mean keeping the vector alive across iterations, and that would shift its deallocation out of the measurement, so I leave it next to the compose.

The visible consequence is in the names. With `ArgName("drops")` and `Arg`, the three benchmarks are listed with a suffix such as `/drops:20`. A filter that matches on the function name still selects them, but one anchored to the end of the old name does not, and saved results need to be matched against the 20-drop run. The constructor's argument defaults to `kGameDrops`, so a plain `Decoration d;` still builds the 20-drop scene, and the idle benchmark needs no argument or new name.

There is no separate test to write for a benchmark, but one run can check the essentials. All three drop counts should appear for each step benchmark, the full compose should report a share of 1, and the share through the damage should be lowest at 20 drops. If the share at 320 drops approaches 1, that is a finding about how the damage is merged and not a fault in the benchmark.

@@ -1,7 +1,8 @@
 // deps: platform_display
 // One step of the falling decoration as the game composes it at 30 fps: a 1200 x 800 stage of
-// five full-stage layers, one of which is cleared and gets 20 drops of 4 x 24 drawn again,
-// composed through the damage against a full re-compose of the same stage.
+// five full-stage layers, one of which is cleared and gets its drops of 4 x 24 drawn again,
+// composed through the damage against a full re-compose of the same stage. The game shows 20
+// drops; the larger counts tell how the cost grows with the damage.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int W = 1200, H = 800;
+constexpr int kGameDrops = 20;
+
+// What the composes of one benchmark redrew, reported as averages per iteration.
+struct Redrawn {
+    size_t rects = 0;
+    size_t pixels = 0;
+
+    void add(const std::vector<Stage::IntRect>& composed) {
+        rects += composed.size();
+        for (const auto& r : composed) pixels += size_t(r.w) * r.h;
+    }
+
+    // "stage_share" is the composed area as a part of the stage's: 1 is the whole stage.
+    void report(benchmark::State& state) const {
+        double n = double(state.iterations());
+        state.counters["rects"] = benchmark::Counter(double(rects) / n);
+        state.counters["stage_share"] = benchmark::Counter(double(pixels) / (double(W) * H) / n);
+    }
+};
 
 struct Decoration {
     Stage stage{W, H, 0xFFFFFF};
@@ -24,8 +44,9 @@
     std::vector<uint32_t> buffer = std::vector<uint32_t>(size_t(W) * H);
     Stage::PixelBuffer target{buffer.data(), W, H, W * 4};
     int frame = 0;
+    int drops;
 
-    Decoration() {
+    explicit Decoration(int dropCount = kGameDrops) : drops(dropCount) {
         // Background picture, two picture layers, the decoration layer, the text canvas.
         layers.push_back(std::make_shared<BitmapData>(W, H, false, 0xFF405060));
         for (int i = 0; i < 4; ++i) {
@@ -42,49 +63,72 @@
         ++frame;
         auto& rain = layers[3];
         rain->fillRect(rain->rect(), 0x00FFFFFF);
-        for (int i = 0; i < 20; ++i) {
-            double x = 30 + i * 58, y = (20 + i * 293 + frame * 7) % 760;
+        // 20 columns 58 apart; each further round of 20 drops falls 3 to the right of the last.
+        for (int i = 0; i < drops; ++i) {
+            double x = 30 + i % 20 * 58 + i / 20 * 3;
+            double y = (20 + i * 293 + frame * 7) % 760;
             rain->draw(drop, Matrix(1, 0, 0, 1, x, y));
         }
     }
 };
 
 void BM_DecorationStepDamageCompose(benchmark::State& state) {
-    Decoration d;
-    size_t rects = 0;
+    Decoration d{int(state.range(0))};
+    Redrawn redrawn;
     for (auto _ : state) {
         d.step();
         auto r = d.stage.compose(d.target);
-        rects += r.size();
+        redrawn.add(r);
         benchmark::DoNotOptimize(r.data());
     }
-    state.counters["rects"] = benchmark::Counter(double(rects) / state.iterations());
+    redrawn.report(state);
 }
-BENCHMARK(BM_DecorationStepDamageCompose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecorationStepDamageCompose)
+    ->ArgName("drops")
+    ->Arg(kGameDrops)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same step, composing only (the layer updates measured apart above are excluded).
 void BM_DecorationComposeOnly(benchmark::State& state) {
-    Decoration d;
+    Decoration d{int(state.range(0))};
+    Redrawn redrawn;
     for (auto _ : state) {
         state.PauseTiming();
         d.step();
         state.ResumeTiming();
         auto r = d.stage.compose(d.target);
+        redrawn.add(r);
         benchmark::DoNotOptimize(r.data());
     }
+    redrawn.report(state);
 }
-BENCHMARK(BM_DecorationComposeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecorationComposeOnly)
+    ->ArgName("drops")
+    ->Arg(kGameDrops)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecorationStepFullCompose(benchmark::State& state) {
-    Decoration d;
+    Decoration d{int(state.range(0))};
+    Redrawn redrawn;
     for (auto _ : state) {
         d.step();
         d.stage.invalidateAll();
         auto r = d.stage.compose(d.target);
+        redrawn.add(r);
         benchmark::DoNotOptimize(r.data());
     }
+    redrawn.report(state);
 }
-BENCHMARK(BM_DecorationStepFullCompose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecorationStepFullCompose)
+    ->ArgName("drops")
+    ->Arg(kGameDrops)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
 
 // Nothing changed: what an idle frame costs.
 void BM_IdleCompose(benchmark::State& state) {
